DecodeDwarf2Location formats the operand text of every operator that has operands, even when the caller passes no `text`. The entry reader calls it that way for ordinary location attributes, so the formatting is wasted there. The function also mixes reading the operands, updating the address triple and wording the dump in one long chain, so the operand layout of an operator is hard to check. Decoding without `text` should do no text work for operators, and those three concerns should be separate. Decoded locations, the `complete` flag and the dump's words must stay exactly as they are.

The loop in DecodeDwarf2Location takes one operator at a time and does three jobs in the same branch. It reads the operands from the cursor into `unsignedOperand` and `signedOperand`, it updates `place`, `constant` or `registerNumber`, and it formats the operands into a local CString called `operands`. Only the last statement of the loop, which is guarded by `text != nullptr`, ever uses that string.

The comment above `name` says that naming the operators costs more than decoding them and that only the dump wants words. The code follows this for the name, because ValueName is called only when `text` is given. It does not follow it for the operands: every `operands.Format` call runs unconditionally. An expression decoded without `text` therefore pays for a printf-style format per operator with operands, and the result is thrown away.

This matters because the quiet call is the common one. The entry reader decodes location attributes with the default `text`, and that probably happens for a large share of the variables, parameters and members of a unit. The dump is the caller that really wants the words.

The smallest remedy is to put `if (text != nullptr)` before each Format call. That adds a condition to more than a dozen branches, and the next operator somebody adds can forget it again. I prefer to make the mistake hard to repeat, so the formatting should live in one place that the loop reaches only when `text` is given.

For that, the wording needs to know what the operands look like without asking about the operator again. The present chain uses only five wordings: an address as `%#x`, the target of a call as `%x`, an unsigned number, a signed number, and the register with its offset for DW_OP_bregx. I add an OperandKind enumeration with these five, one value for operators without operands, and one for operators that the table does not know.

ReadOperands then takes the cursor, the operator and the address size, stores the operands in the Dwarf2Location and returns the kind. All knowledge of how many bytes follow an operator sits in that function. This also removes repetition: DW_OP_regx, DW_OP_plus_uconst, DW_OP_constu and DW_OP_piece each have their own identical ULEB128 read today, and one condition can serve all four. The same goes for the signed LEB128 operand of the breg range, DW_OP_fbreg and DW_OP_consts.

What remains in the loop is the part that the file's opening comment describes, namely how an operator changes the triple. The branches for DW_OP_pick, DW_OP_skip, DW_OP_piece and the calls disappear from it, since they only read and format operands and never touch `place`. The three constant branches become one that calls SetConstant with the signed or the unsigned operand, depending on the kind. I keep this chain in the loop, because moving it into another function would relocate code without making it clearer.

The fixed-size constants deserve care. Today a table gives the sizes 1, 1, 2, 2, 4, 4, 8, 8 and the lowest bit of the index tells whether the value is signed. Shifting 1 left by half the index gives the same sizes, so the table can go. The sign extension must still be skipped for eight bytes, because a shift by 64 would be undefined. Storing the value in a LONG and converting that to a DWORD yields the same low 32 bits that `static_cast<DWORD>(raw)` yields now, so `constant` does not change.

Take the bytes 0x91 0x7C, which are DW_OP_fbreg with the operand -4. The present lines set `signedOperand` to -4 and `place` to mode 2, value 0xFFFFFFFC and third word 0xFFFFFFFF, and they format " (-4)" whether or not it is wanted. With the new lines, ReadOperands stores -4 and returns OPERANDS_SIGNED, and the loop sets the same triple. The text " (-4)" is built only if the caller passed `text`, and then it follows the operator's name as before.

A second example is the operator three above DW_OP_const1u, followed by the bytes 0xFE 0xFF in a little-endian file. Today the size table gives 2, the raw value 0xFFFE has its top bit set, and the result is a signed operand of -2 with `constant` 0xFFFFFFFE. In ReadOperands, index 3 gives a size of 1 << 1, which is 2, and the odd index makes it signed, so the same extension produces -2. If no place was named yet, `place` becomes mode 0 with the value 0xFFFFFFFE in both versions.

An operator whose operands are cut off needs the same treatment as now. A failed read answers 0, the present branch still updates the location with that 0, and only then does the check on the cursor clear `complete` and leave the loop, without adding words for that operator. I keep this order: ReadOperands does not look at the failure mark, the chain runs, and the existing check follows. Whether such an expression should name a place at all is a separate question, and answering it here would change results.

An unknown operator behaves differently from a cut-off one, because its name does appear in the text before decoding stops. At present it has its own branch with a second copy of the statement that appends to `words`. For OPERANDS_UNKNOWN nothing has been read beyond the operator byte, so the cursor has not failed, and no branch of the chain matches. The loop can therefore use the ordinary wording statement, where OperandWords returns an empty string, and afterwards clear `complete` and break. That leaves one statement that joins words.

Two comments need attention. The one at HasNoOperands says that anything not listed in DecodeDwarf2Location is unknown, and that list moves to ReadOperands. It should also mention the reg and lit ranges, which have no operands either but which ReadOperands tests itself. The remark about the cost of words belongs beside OperandWords, and the opening comment gains a short paragraph on the order of the steps.

Tests should compare decoding with and without `text` for the same bytes and expect equal triples, operands and `complete` flags. I would cover each fixed constant size in both signs, DW_OP_skip with a negative distance, the call operators with their hexadecimal words, DW_OP_bregx with its two operands, an unknown operator behind a known one, and an operand cut off by the end of the block. The signatures of both public functions stay the same, so no caller has to change.

@@ -22,6 +22,9 @@
 // Every other operator is stepped over by its operands. A vendor operator (0xE0-0xFF)
 // counts as DW_OP_user_defined; since its operands are unknown, decoding stops there, as it
 // does at any operator this table does not know.
+//
+// For each operator, ReadOperands takes the operands, then the decoder updates the triple
+// from them, and only when the dump asks for text does OperandWords put them into words.
 #include "dwarf2entries.h"
 
 #include "dumpnames.h"
@@ -30,6 +33,17 @@
 namespace {
 
 const DWORD NO_PLACE = 0xFFFFFFFF;
+
+// Which operands of a Dwarf2Location an operator has filled, and how the dump shows them.
+enum OperandKind {
+    OPERANDS_UNKNOWN,         // not an operator of this table: decoding stops
+    OPERANDS_NONE,
+    OPERANDS_ADDRESS,         // unsignedOperand, a target address
+    OPERANDS_REFERENCE,       // unsignedOperand, the entry that a call names
+    OPERANDS_UNSIGNED,        // unsignedOperand
+    OPERANDS_SIGNED,          // signedOperand
+    OPERANDS_REGISTER_OFFSET, // unsignedOperand, then signedOperand
+};
 
 bool HasPlace(const Dwarf2Location &location)
 {
@@ -43,13 +57,81 @@
         location.place = CAddressValue(value, 0, 0);
 }
 
-// The operators without operands that a producer may write; anything else that is not
-// listed in DecodeDwarf2Location is unknown.
+// The operators without operands that a producer may write, besides reg0..31 and
+// lit0..31; anything else that is not listed in ReadOperands is unknown.
 bool HasNoOperands(BYTE op)
 {
     return op == 0x06 || (op >= 0x12 && op <= 0x14) || (op >= 0x16 && op <= 0x27 && op != DW_OP_plus_uconst) ||
            (op >= 0x29 && op <= 0x2E) || op == DW_OP_nop || op == DW_OP_push_object_address ||
            op == DW_OP_call_frame_cfa;
+}
+
+// Reads the operands behind `op` into `location`, whose operands are 0 before. A read past
+// the end leaves 0 and the cursor's failure mark, which the caller checks.
+OperandKind ReadOperands(CDataCursor &cursor, BYTE op, BYTE addressSize, Dwarf2Location &location)
+{
+    if (op == DW_OP_addr) {
+        location.unsignedOperand = static_cast<DWORD>(cursor.ReadUnsigned(addressSize));
+        return OPERANDS_ADDRESS;
+    }
+    if (op == DW_OP_call2 || op == DW_OP_call4 || op == DW_OP_call_ref) {
+        location.unsignedOperand = op == DW_OP_call2 ? cursor.ReadU16() : cursor.ReadU32();
+        return OPERANDS_REFERENCE;
+    }
+    if (op == DW_OP_bregx) {
+        location.unsignedOperand = static_cast<DWORD>(cursor.ReadULEB128());
+        location.signedOperand = static_cast<LONG>(cursor.ReadSLEB128());
+        return OPERANDS_REGISTER_OFFSET;
+    }
+    if (op == DW_OP_regx || op == DW_OP_plus_uconst || op == DW_OP_constu || op == DW_OP_piece) {
+        location.unsignedOperand = static_cast<DWORD>(cursor.ReadULEB128());
+        return OPERANDS_UNSIGNED;
+    }
+    if ((op >= DW_OP_breg0 && op <= DW_OP_breg31) || op == DW_OP_fbreg || op == DW_OP_consts) {
+        location.signedOperand = static_cast<LONG>(cursor.ReadSLEB128());
+        return OPERANDS_SIGNED;
+    }
+    if (op >= DW_OP_const1u && op <= DW_OP_const8s) {
+        // 1, 2, 4 and 8 bytes; of each size the unsigned operator comes first.
+        size_t size = size_t(1) << ((op - DW_OP_const1u) / 2);
+        uint64_t raw = cursor.ReadUnsigned(size);
+        if (((op - DW_OP_const1u) & 1) == 0) {
+            location.unsignedOperand = static_cast<DWORD>(raw);
+            return OPERANDS_UNSIGNED;
+        }
+        if (size < 8 && (raw >> (size * 8 - 1)) != 0)
+            raw |= ~uint64_t(0) << (size * 8);
+        location.signedOperand = static_cast<LONG>(raw);
+        return OPERANDS_SIGNED;
+    }
+    if (op == DW_OP_pick || op == DW_OP_deref_size || op == DW_OP_xderef_size) {
+        location.unsignedOperand = cursor.ReadU8();
+        return OPERANDS_UNSIGNED;
+    }
+    if (op == DW_OP_skip || op == DW_OP_bra) {
+        location.signedOperand = static_cast<short>(cursor.ReadU16());
+        return OPERANDS_SIGNED;
+    }
+    bool inOperator = (op >= DW_OP_reg0 && op <= DW_OP_reg31) || (op >= DW_OP_lit0 && op <= DW_OP_lit31);
+    return inOperator || HasNoOperands(op) ? OPERANDS_NONE : OPERANDS_UNKNOWN;
+}
+
+// The operands as the dump shows them behind the operator's name. Words cost more than
+// decoding, so this is called only when the dump wants them.
+CString OperandWords(OperandKind kind, const Dwarf2Location &location)
+{
+    CString words;
+    if (kind == OPERANDS_ADDRESS)
+        words.Format(" (%#x)", location.unsignedOperand);
+    else if (kind == OPERANDS_REFERENCE)
+        words.Format(" (%x)", location.unsignedOperand);
+    else if (kind == OPERANDS_UNSIGNED)
+        words.Format(" (%u)", location.unsignedOperand);
+    else if (kind == OPERANDS_SIGNED)
+        words.Format(" (%d)", location.signedOperand);
+    else if (kind == OPERANDS_REGISTER_OFFSET)
+        words.Format(" (%u %d)", location.unsignedOperand, location.signedOperand);
+    return words;
 }
 
 } // namespace
@@ -67,97 +149,46 @@
         location.unsignedOperand = 0;
         location.signedOperand = 0;
         location.secondSignedOperand = 0;
-        // Naming the operators costs more than decoding them; only the dump wants words.
-        CString name = text != nullptr ? ValueName(g_dwarfOperationNames, op) : CString();
-        CString operands;
+        OperandKind kind = ReadOperands(cursor, op, addressSize, location);
         if (op == DW_OP_addr) {
-            DWORD address = static_cast<DWORD>(cursor.ReadUnsigned(addressSize));
-            location.unsignedOperand = address;
-            location.place = CAddressValue(address, 1, 0);
-            operands.Format(" (%#x)", address);
+            location.place = CAddressValue(location.unsignedOperand, 1, 0);
         } else if (op >= DW_OP_reg0 && op <= DW_OP_reg31) {
             location.registerNumber = op - DW_OP_reg0;
             location.place = CAddressValue(location.registerNumber, 3, 0);
         } else if (op == DW_OP_regx) {
-            location.unsignedOperand = static_cast<DWORD>(cursor.ReadULEB128());
             location.registerNumber = location.unsignedOperand;
             location.place = CAddressValue(location.registerNumber, 3, 0);
-            operands.Format(" (%u)", location.unsignedOperand);
         } else if (op >= DW_OP_breg0 && op <= DW_OP_breg31) {
-            location.signedOperand = static_cast<LONG>(cursor.ReadSLEB128());
             location.registerNumber = op - DW_OP_breg0;
             location.place = CAddressValue(static_cast<DWORD>(location.signedOperand), 2, location.registerNumber);
-            operands.Format(" (%d)", location.signedOperand);
         } else if (op == DW_OP_bregx) {
-            location.unsignedOperand = static_cast<DWORD>(cursor.ReadULEB128());
-            location.signedOperand = static_cast<LONG>(cursor.ReadSLEB128());
             location.registerNumber = location.unsignedOperand;
             location.place = CAddressValue(static_cast<DWORD>(location.signedOperand), 2, location.registerNumber);
-            operands.Format(" (%u %d)", location.unsignedOperand, location.signedOperand);
         } else if (op == DW_OP_fbreg) {
-            location.signedOperand = static_cast<LONG>(cursor.ReadSLEB128());
             location.place = CAddressValue(static_cast<DWORD>(location.signedOperand), 2, NO_PLACE);
-            operands.Format(" (%d)", location.signedOperand);
         } else if (op == DW_OP_plus_uconst) {
-            location.unsignedOperand = static_cast<DWORD>(cursor.ReadULEB128());
             location.constant = location.unsignedOperand;
             if (HasPlace(location))
                 location.place.AddressValue += location.unsignedOperand;
             else
                 location.place = CAddressValue(location.unsignedOperand, 0, 0);
-            operands.Format(" (%u)", location.unsignedOperand);
         } else if (op >= DW_OP_lit0 && op <= DW_OP_lit31) {
             SetConstant(location, op - DW_OP_lit0);
-        } else if (op >= DW_OP_const1u && op <= DW_OP_const8s) {
-            static const BYTE sizes[] = {1, 1, 2, 2, 4, 4, 8, 8};
-            BYTE size = sizes[op - DW_OP_const1u];
-            uint64_t raw = cursor.ReadUnsigned(size);
-            bool isSigned = ((op - DW_OP_const1u) & 1) != 0;
-            if (isSigned && size < 8 && (raw >> (size * 8 - 1)) != 0)
-                raw |= ~uint64_t(0) << (size * 8);
-            if (isSigned) {
-                location.signedOperand = static_cast<LONG>(raw);
-                operands.Format(" (%d)", location.signedOperand);
-            } else {
-                location.unsignedOperand = static_cast<DWORD>(raw);
-                operands.Format(" (%u)", location.unsignedOperand);
-            }
-            SetConstant(location, static_cast<DWORD>(raw));
-        } else if (op == DW_OP_constu) {
-            location.unsignedOperand = static_cast<DWORD>(cursor.ReadULEB128());
-            SetConstant(location, location.unsignedOperand);
-            operands.Format(" (%u)", location.unsignedOperand);
-        } else if (op == DW_OP_consts) {
-            location.signedOperand = static_cast<LONG>(cursor.ReadSLEB128());
-            SetConstant(location, static_cast<DWORD>(location.signedOperand));
-            operands.Format(" (%d)", location.signedOperand);
-        } else if (op == DW_OP_pick || op == DW_OP_deref_size || op == DW_OP_xderef_size) {
-            location.unsignedOperand = cursor.ReadU8();
-            operands.Format(" (%u)", location.unsignedOperand);
-        } else if (op == DW_OP_skip || op == DW_OP_bra) {
-            location.signedOperand = static_cast<short>(cursor.ReadU16());
-            operands.Format(" (%d)", location.signedOperand);
-        } else if (op == DW_OP_piece) {
-            location.unsignedOperand = static_cast<DWORD>(cursor.ReadULEB128());
-            operands.Format(" (%u)", location.unsignedOperand);
-        } else if (op == DW_OP_call2) {
-            location.unsignedOperand = cursor.ReadU16();
-            operands.Format(" (%x)", location.unsignedOperand);
-        } else if (op == DW_OP_call4 || op == DW_OP_call_ref) {
-            location.unsignedOperand = cursor.ReadU32();
-            operands.Format(" (%x)", location.unsignedOperand);
-        } else if (!HasNoOperands(op)) {
-            location.complete = false;
-            if (text != nullptr)
-                words += (words.IsEmpty() ? "" : " ") + name;
-            break;
+        } else if ((op >= DW_OP_const1u && op <= DW_OP_const8s) || op == DW_OP_constu || op == DW_OP_consts) {
+            SetConstant(location, kind == OPERANDS_SIGNED ? static_cast<DWORD>(location.signedOperand)
+                                                          : location.unsignedOperand);
         }
         if (!cursor) {
             location.complete = false;
             break;
         }
         if (text != nullptr)
-            words += (words.IsEmpty() ? "" : " ") + name + operands;
+            words += (words.IsEmpty() ? "" : " ") + ValueName(g_dwarfOperationNames, op) +
+                     OperandWords(kind, location);
+        if (kind == OPERANDS_UNKNOWN) {
+            location.complete = false;
+            break;
+        }
     }
     if (text != nullptr)
         *text = words;
